The start-up error page's test sets the UI language to Norvan once, before the page is made. A page that picked up another language, or changed its texts when the language changes while it is open, could slip through. Please have the tests confirm that the language, splash, error and welcome pages keep their texts in every UI language, including after a switch while the page is showing.

ErrorPageIsEnglishAndRetries provides AppCopy(UiLanguage::nw) on the window before it makes the page, and its comment concludes that the page does not take its texts from the scope. That holds for one language that is in force from the start. UiLanguage has three values, en, nw and ko, and AppCopyScope can also notify an open page through depend. So two cases are left to check: a page made under another language, and a page already open when the language changes.

The same question applies to the other start-up pages. The language page's texts and the splash texts are documented as the same in every UI language, and the welcome page is documented as following the language it is given, not the scope. I therefore want one test that covers all four pages, not a language loop inside the error page's test. That test also clicks the retry button, counts retries and takes screenshots, and repeating those steps per language would add work without checking any more texts.

The check goes into the fixture as expectSameTextsInEachLanguage, which takes a callable that makes the page. For each of the three languages it provides the copy, shows a fresh page, and then switches through a short list that begins with the language the page was made under. The first comparison thus covers construction, and the later ones cover a change while the page is open. The expected texts are those of the first page, made under English, and textsOf collects them from the labels and buttons. I prefer this to spelling out each string, because the property to pin down is that the texts do not vary. A final check that the collected list is not empty keeps the comparison from passing on a page without labels or buttons.

Take an error page that wrongly showed a Korean title under ko. With the scope at nw, the present test never reaches that case and stays green. With the new check, the title collected under en is "Could not start", so the page made under ko differs at its first comparison, and an open page differs as soon as it is switched to ko. For the page as documented, the list is the same in all twelve comparisons: three starting languages with four provided values each.

The welcome page runs twice, given en and given nw, and each run compares only against its own first page, so the two languages are never mixed. Each page is deleted before the next is shown, which keeps a single page in the window at a time. The failure message names the page's object name, the language it was made under and the language it was switched to, because the comparison sits in a shared helper and its line number alone would not identify the page.

@@ -57,6 +57,40 @@
         // missing button.
         ASSERT_NE(button, nullptr) << qPrintable(key);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The texts of the page's labels, then those of its buttons.
+    static QStringList textsOf(const QWidget *page)
+    {
+        QStringList texts;
+        for (const QLabel *label : page->findChildren<QLabel *>())
+            texts << label->text();
+        for (const QPushButton *button : page->findChildren<QPushButton *>())
+            texts << button->text();
+        return texts;
+    }
+
+    // Makes the page under each UI language, then switches the language while the page is open.
+    // Its texts must always be those of the first page, made under English.
+    template <class MakePage>
+    void expectSameTextsInEachLanguage(MakePage makePage)
+    {
+        QStringList expected;
+        for (UiLanguage first : {UiLanguage::en, UiLanguage::nw, UiLanguage::ko}) {
+            AppCopyScope::provide(window, AppCopy(first));
+            auto *page = show(makePage());
+            if (expected.isEmpty())
+                expected = textsOf(page);
+            for (UiLanguage next : {first, UiLanguage::en, UiLanguage::nw, UiLanguage::ko}) {
+                AppCopyScope::provide(window, AppCopy(next));
+                drainEvents();
+                EXPECT_EQ(textsOf(page), expected)
+                    << qPrintable(QStringLiteral("%1 made under %2, switched to %3")
+                                      .arg(page->objectName(), uiLanguageCode(first), uiLanguageCode(next)));
+            }
+            delete page;
+        }
+        EXPECT_FALSE(expected.isEmpty());
     }
 
     // Saves two pictures per call, for example "start_error_light" and "start_error_dark". It then
@@ -171,6 +205,16 @@
     shootInBothThemes("start_splash");
 }
 
+TEST_F(FirstRun, PagesKeepTheirTextsWhenTheUiLanguageChanges)
+{
+    expectSameTextsInEachLanguage([] { return new LanguageStartScreen({}); });
+    expectSameTextsInEachLanguage([] { return new SplashScreen; });
+    expectSameTextsInEachLanguage([] { return new StartErrorPage("index.json: no such file", [] {}); });
+    // The welcome page keeps to the language it is given.
+    for (UiLanguage given : {UiLanguage::en, UiLanguage::nw})
+        expectSameTextsInEachLanguage([given] { return new WelcomeStartScreen(given, {}, {}); });
+}
+
 TEST_F(FirstRun, ErrorPageIsEnglishAndRetries)
 {
     // The scope is set to Norvan, yet the checks below expect English, so the page does not take
